`add` builds a new image, button or label only from the KEY=VALUE words on the command line. A second label that differs from an existing one in its position therefore needs its fields, alignment and sizes typed again, and a forgotten key gives an element that looks different or does not load.

Let `add` take `--like INDEX`, naming a loaded element of the same kind whose keys the new section starts from. Keys given on the command line override those values. At least one KEY=VALUE stays required, an INDEX that names no loaded element is a usage error, and `add` without `--like` behaves as before.

Today the list of entries in `RunAdd` starts empty and is filled from the parsed pairs alone, so the new section holds exactly what was typed. That is fine for a first element, but skins tend to repeat themselves: several labels with the same alignment and size, or several buttons with the same pictures. The command has no way to say "like that one, but here", although it loads the whole skin anyway.

The program also has a command that duplicates an element, and `DuplicateSection` puts the copy right after its source, as the next element of its kind. Getting from there to a changed element on top of its kind takes further steps to set the keys and restack it. `add` already appends last and already folds repeated keys, so giving its list a different starting point is a small step that produces the result in one write. I therefore keep `AddSection` as the way to build the file rather than chaining several edit operations and their results.

The fold is the part that makes this cheap. It looks each key up in `entries`, replaces the value in place when the key is there, and appends it otherwise. If `entries` already holds the copied keys, the same loop gives the override rule with no special case. A key the source has keeps its place and takes the typed value, and a new key follows at the end. The loop itself stays as it is, and only its comment has to say that a key may come from `--like` too.

Take a label with the entries `fields=name`, `hor_align=1`, `posP=10,20`, `sizeP=200,30`, and suppose it is loaded element 0. With only `posP=10,60` as a pair, the present list is that single entry. The result is a label without fields, which the help text itself gives as an example of an element that does not load. With `--like 0 posP=10,60` the new list is `fields=name`, `hor_align=1`, `posP=10,60`, `sizeP=200,30`. If I also pass `type=8`, it goes after `sizeP`, because the source has no `type`.

What to copy needs some care, because a hand-written section can hold more than the loader uses. When a key occurs twice in a section of the file, the first entry is the one that counts, whereas on the command line the later value wins. Pushing the file's entries through the fold would pick the wrong one: with `posP=10,20` followed by `posP=5,5` in the source, the copy would move to `5,5`. So `LoadedEntries` takes an entry only when `FindEntry` returns its own index. It also skips keys for which `KeyForm` gives nothing, since `add` refuses such keys when they are typed. The numbered font and color keys of labels pass that test, so a copied label keeps its look.

The source index can only be resolved once the skin is loaded, so loading moves ahead of the fold. Nothing in the fold can fail, and the pairs are still parsed before the file is read, so the order in which problems are reported does not change for existing calls. `FindTargetSection` does the lookup. It counts loaded elements and prints its own usage message when the index names none, so `RunAdd` just returns `kExitUsage` then. That makes the index the last usage check, and the comment above `RunAdd` has to say so.

Lifetimes deserve a look, because `KeyValue` holds views. The copied keys and values point into the bytes of `skin.file`, and the typed ones point into `pairs`. Both are locals that outlive the call to `AddSection`, and nothing parses `skin.file` again in between. `FindEntry` for each known key makes the copy quadratic in the worst case, but the fold is already a linear search for each pair, and sections are normally short.

For the option itself I use `std::optional<int32_t>`, the type `EditArguments` has for its index, with `IntValidator` from 0 up so that a negative or non-numeric value is refused during parsing. I leave the requirement for at least one pair alone. An unchanged copy is what duplicating is for, and relaxing the check would alter the existing message for an empty command. The help gains the option and the additional usage error.

Tests should pin the label example down to the order of its entries, and a source with `posP` twice, where the first value must be the one copied when `posP` is not given. They should also cover a source with an unknown key, which must not appear in the new section, and an index past the last loaded element, which must exit with `kExitUsage` and write nothing. A run without `--like` that repeats a key, such as `type=1 id=2 type=3` for a button, should still give `type=3` and then `id=2`.

@@ -1,12 +1,17 @@
 /*
  * Registers the "add" subcommand, which appends a new image, button or label section to a skin
  * file. RunAdd checks the arguments and parses the KEY=VALUE words against the chosen kind. It
- * folds repeated keys into one ordered list, has AddSection build the edited file, warns when the
+ * folds repeated keys into one ordered list, which with --like starts as the entries of a loaded
+ * element of that kind. It then has AddSection build the edited file, warns when the
  * new element would not load, and writes the result with WriteEditedSkin.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -20,10 +25,24 @@
 struct AddOptions {
     EditArguments args;
     std::vector<std::string> pairs;
+    std::optional<int32_t> like; // the loaded element whose entries the new section starts from
 };
 
+// The entries of section s that the loader goes by, in file order: the first of each key that
+// sections of that kind have. Repeated and unknown keys are left out. Views of the file's bytes.
+std::vector<KeyValue> LoadedEntries(const SkinIniFile& file, SectionKind kind, int32_t s) {
+    const IniSection section = file.sections[static_cast<size_t>(s)];
+    std::vector<KeyValue> entries;
+    for (size_t i = 0; i < section.keys.size(); ++i) {
+        const std::string_view key = section.keys[i];
+        if (KeyForm(kind, key) && file.FindEntry(s, key) == static_cast<int32_t>(i))
+            entries.push_back({key, section.values[i]});
+    }
+    return entries;
+}
+
 // Parsing stops at the first usage problem: kind and skin first, then the pairs, then the output
-// options.
+// options. The index of --like comes last, since only the loaded skin tells whether it exists.
 int RunAdd(const AddOptions& o) {
     const EditArguments& a = o.args;
     // Require takes text, so an empty pair list is passed as "" to be reported as missing, and a
@@ -37,8 +56,17 @@
     const SectionKind kind = *ParseKind(a.kind, KindSet::Elements);
     const std::optional<std::vector<Assignment>> pairs = ParseAssignments(o.pairs, kind);
     if (!pairs) return kExitUsage;
-    // Applied in order: a key given again gets the later value, in the place of the first.
+
+    SkinToEdit skin;
+    if (!LoadSkinToEdit(a.skin, skin)) return kExitFailed;
     std::vector<KeyValue> entries;
+    if (o.like) {
+        const std::optional<int32_t> source = FindTargetSection(skin, kind, a.kind, *o.like);
+        if (!source) return kExitUsage;
+        entries = LoadedEntries(skin.file, kind, *source);
+    }
+    // Applied in order: a key given again, or one that came with --like, gets the later value, in
+    // the place of the first.
     // Example: a=1 b=2 a=3 gives the entries a=3 then b=2. The search is linear, once for each
     // pair.
     for (const Assignment& p : *pairs) {
@@ -50,8 +78,6 @@
             entries.push_back({p.key, p.value});
     }
 
-    SkinToEdit skin;
-    if (!LoadSkinToEdit(a.skin, skin)) return kExitFailed;
     const EditResult added = AddSection(skin.file, kind, entries);
     if (!added.ok) return EditFailed(a, added);
     // AddSection puts the new section last, so its index is the section count minus one. A warning
@@ -71,12 +97,19 @@
                     "Keys of the new section and their values, in this order; the value is "
                     "written as given, trimmed of white space (required)")
         ->type_name("");
+    cmd->add_option("--like", o->like,
+                    "Start from the keys of this loaded element of KIND, counted as inspect "
+                    "counts them; a KEY=VALUE replaces the value of a key it has, in its place, "
+                    "and any other key follows")
+        ->type_name("INDEX")
+        ->check(IntValidator(0, std::numeric_limits<int32_t>::max()));
     AddEditOutput(cmd, o->args,
                   "The new section goes at the end of the file; every other byte stays. An "
                   "element that does not load (a picture that is missing, a label without "
                   "fields) is written all the same, with a warning.",
                   "an unknown key (the message names the keys of that kind's section), or an empty "
-                  "VALUE or one with a line break");
+                  "VALUE or one with a line break, or a --like INDEX that names no loaded element "
+                  "of KIND");
     return {cmd, [o] { return RunAdd(*o); }};
 }
 
